The help window opens as one long scrolling page, and nothing at its top tells the reader which sections exist. Someone who only wants to know where the settings are kept has to scroll through everything else to find out. Please show the section titles as links at the top of the help, so that a click on a title brings that section into view. The links should match the headings in the text without a second list to maintain. The HTML that HelpText returns should stay as it is, and links must still not replace the help page.

ShowHelp passes the result of HelpText straight to browser_->setHtml, so the reader gets exactly that HTML, starting at its first line. The dialog opens at 560 by 520 pixels, and a help text with several sections is probably much longer than that. The constructor also calls setOpenLinks(false) and connects nothing to the browser's link signal. Even if the text contained a link to one of its own sections, clicking it would do nothing. Two things are therefore missing: a list of the sections, and a reaction to a click on one of its entries.

The list could be typed into the help text by hand, with an anchor at each heading. Every title would then exist twice, and a renamed or new section would need matching changes in two places. I prefer to derive the list from the headings. A small local function, WithContents, splits the HTML at each h3 tag, takes the title up to the closing tag, and builds both the link and the anchor from the same piece. The order and the wording of the links then follow the text automatically.

I apply this step in ShowHelp and not inside HelpText. HelpText is a free function that other code can call for the plain text, and a test may compare parts of its result. The links only make sense where something reacts to them, and that is the dialog. HelpText therefore returns what it returns today, and ShowHelp keeps its signature. The main form, which passes the settings file, the data folder and the decimal separator, needs no change.

A short example shows the difference. For the HTML "<h3>Tasten</h3><p>a</p><h3>Ablage</h3><p>b</p>", the browser receives exactly that string today. With WithContents it first receives a paragraph with the links "Tasten" and "Ablage", separated by a middle dot, which point to #abschnitt1 and #abschnitt2. The headings follow as "<h3><a name='abschnitt1'></a>Tasten</h3>" and "<h3><a name='abschnitt2'></a>Ablage</h3>", each with its paragraph unchanged. The number is the position of the section, so the titles need no conversion into valid anchor names, and two equal titles would still get different anchors.

For the click I keep setOpenLinks(false). Turning it on would let the browser navigate by itself, and a link to another document would then replace the help, which the present setting prevents. With the setting off, QTextBrowser still emits anchorClicked with the target. I connect that signal to a lambda that passes the fragment to scrollToAnchor. A click on "Ablage" in the example delivers a URL with the fragment abschnitt2, and the browser scrolls to that anchor. Today the same signal would reach no receiver. The comment above setOpenLinks needs new wording, because links now have a use in this window.

Splitting on a literal tag relies on two conditions. Headings must be written as plain h3 tags without attributes, because any other form would be missing from the list. The inserted paths must also not be able to produce such a tag. They have to be HTML-escaped before they enter the text, so that a folder name containing "<h3>" arrives as "&lt;h3&gt;" and does not count as a heading. The comment at WithContents states both, because whoever adds a section needs to know the first one. Text before the first heading is kept and appears between the links and that heading.

Two effects on the reader are worth knowing. The last section may be shorter than the window, and then scrolling stops at the end of the page. Its heading is visible, but not at the upper edge. QTextBrowser also lets the Tab key step through links, so Tab probably visits the section links before it reaches the Close button. That makes the list usable without a mouse, and I see no reason to suppress it.

A test should go through the dialog, since WithContents is local to this source file. After ShowHelp it can find the QTextBrowser child and check that the plain text begins with the section titles in heading order. It can then emit anchorClicked with the URL "#abschnitt2" and check that the vertical scroll bar has moved away from zero, while the text of the document stays the same. A second call of ShowHelp with another data folder should show the new path and still only one row of links, because the list is rebuilt from a fresh HelpText result each time.

@@ -1,17 +1,43 @@
 /*
  * Shows the help text in a dialog that can stay open while the main window is used. ShowHelp has
- * HelpText build the HTML anew from the paths and the decimal separator it is given, hands it to
- * the browser and brings the dialog to the front. HelpText keeps no state and needs no window. The
- * constructor only sets up the empty dialog, so ShowHelp is the way to open it: a plain show()
- * would present a blank page.
+ * HelpText build the HTML anew from the paths and the decimal separator it is given, puts links to
+ * its sections in front, hands it to the browser and brings the dialog to the front. HelpText
+ * keeps no state and needs no window. The constructor only sets up the empty dialog, so ShowHelp
+ * is the way to open it: a plain show() would present a blank page.
  */
 #include "app/window/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/presentation/window_messages.h"
+
+namespace {
+
+// Puts a row of links to the sections in front of the help text and gives each heading the anchor
+// that its link names. Titles and order come from the <h3> headings themselves, so a new section
+// needs no entry anywhere else; its heading only has to be a plain <h3> without attributes. The
+// paths in the text are escaped, so a folder name cannot pass for a heading.
+QString WithContents(const QString& html) {
+  // Each piece after the first begins with the title of its section; the first is whatever stands
+  // before the first heading.
+  const QStringList sections = html.split(QStringLiteral("<h3>"));
+  QString text = sections.first();
+  QStringList links;
+  for (int i = 1; i < sections.size(); ++i) {
+    const QString& section = sections.at(i);
+    const QString title = section.left(section.indexOf(QStringLiteral("</h3>")));
+    const QString anchor = QStringLiteral("abschnitt%1").arg(i);
+    links += QStringLiteral("<a href='#%1'>%2</a>").arg(anchor, title);
+    text += QStringLiteral("<h3><a name='%1'></a>").arg(anchor) + section;
+  }
+  return QStringLiteral("<p>") + links.join(QStringLiteral(" · ")) + QStringLiteral("</p>") + text;
+}
+
+}  // namespace
 
 // The browser is made in the initialiser list because ShowHelp needs it for as long as the dialog
 // lives. Like the button box and the layout it gets the dialog as parent, so Qt deletes all of
@@ -31,9 +57,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
   layout->addWidget(buttons);
-  // A click on a link would otherwise make the browser load the target in place of the help, and
-  // with no Back button here the text would be gone until the next ShowHelp.
+  // The browser must not open links by itself: it would load another document in place of the
+  // help, and with no Back button here the text would be gone until the next ShowHelp. It still
+  // reports the click, which is enough for the links to the sections: their anchor is the
+  // fragment of the address.
   browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { browser_->scrollToAnchor(link.fragment()); });
   // Only the size at the first opening. Because the dialog is hidden and not destroyed on closing,
   // a size the user gives it lasts as long as the object.
   resize(560, 520);
@@ -46,7 +76,7 @@
                            QChar decimalSeparator) {
   // Replaces the whole former text. This comes before show(), so the dialog does not first appear
   // empty or with the paths of the last call.
-  browser_->setHtml(HelpText(settingsFile, dataFolder, decimalSeparator));
+  browser_->setHtml(WithContents(HelpText(settingsFile, dataFolder, decimalSeparator)));
   show();
   // For a dialog that is already visible show() changes nothing, even when other windows cover it;
   // raise() puts it on top of them.
